The peer-look tests that run a program from a silent mount handle a peer process that never comes up badly. If the fork fails, the cleanup still sends SIGKILL to the pid it was given. That pid is -1, so the signal goes to every process the test may signal, and these tests run as root. If the peer exits before it runs the program, the test waits out the full 20 seconds and does not say why. Cleanup must signal only processes that were really started, and a peer that has already ended should be reported promptly with the reason.

The two mount tests start their peers with forkRunning and keep the pid it gives them. The first thing forkRunning does is call fork(), and a failed fork yields -1 in the parent. The callers never check for that value. They pass the pid to runsProgram, and later to kill and waitpid, as though a process always existed.

The serious half of the problem is the cleanup. Both tests call ::kill(pid, SIGKILL) without any condition, one for the single peer and one in the loop over flooders. For kill, a pid of -1 does not mean "no process". It means every process the caller has permission to signal. Both tests skip themselves unless they run as root, so one failed fork, for example at a process limit, would take down almost everything in the pid namespace, the test runner included. The test would then vanish instead of failing.

The other half is the wait. runsProgram polls /proc/<pid>/exe every 10 ms until its target equals the program or 20000 ms have passed. It never asks whether the process is still alive. A child that reaches ::_exit(5) because the exec failed becomes a zombie whose exe link never matches, so the loop runs to the deadline and returns a bare false. The flood test makes this call for one flooder after another, so several dead children cost 20 seconds each, and the failure text says only that they did not run the program.

Take a fork that fails in the single-peer test, so peer is -1. Under the present lines runsProgram looks at /proc/-1/exe for 20 seconds, the test records its failure, and then ::kill(-1, SIGKILL) goes out. Under the new lines whyNotRunning returns "it could not be forked" immediately, the recorded failure ends with that text, and endProcess(-1) returns without signalling anything.

Now take a child whose exec fails, so that it exits with status 5. At present the answer is false after 20 seconds. With the new lines the first poll after the exit finds the ended child, and the failure reads "the peer did not run the program on the mount: it exited with status 5". The comment on forkRunning says what 3, 4 and 5 stand for, so that number is enough to tell an id problem from a connection or exec problem.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking. WNOWAIT leaves the child unreaped, and this matters because a plain waitpid inside the poll would release the pid. The cleanup would then signal a number that the kernel may already have given to another process, which is a smaller form of the same mistake. With WNOWAIT the pid stays reserved until endProcess reaps it. When nothing has ended yet, waitid also returns 0, so I zero the siginfo_t first and compare si_pid with the pid before I trust the rest.

The obvious smaller fix is an if (pid > 0) around each kill. That would stop the dangerous signal, but it would have to be repeated in both tests, and whoever adds a third test would have to remember it. A single endProcess keeps the guard next to the reason for it. I also considered an object that kills the process in its destructor, but the order matters here: both tests call mount.abort() before they kill, presumably so that nothing stays waiting on the silent mount. An explicit call keeps that order easy to see.

I change the return type from bool to a QString that is empty on success, because the reason is what the caller wants to print. The check order inside the loop stays deliberate: the exe link is compared first, so a process seen running the program counts as success, and only otherwise is its end examined. A child that is alive but slow still gets the full 20 seconds, and then the reason says that it did not run the program within that time. A child ended by a signal is reported with the signal number, since si_status holds a signal rather than an exit status in that case.

In the flood test I record one failure for each flooder that did not come up, instead of folding them all into a single flag. The flooders may fail for different reasons, and one shared message would hide that. The test still goes on to silence the mount afterwards, as it does now, so its remaining checks run in either case.

On the normal path the expectations are unchanged. Each peer reaches the program, whyNotRunning returns an empty string, nothing is appended, and endProcess performs the same kill and waitpid as before. The existing mount tests therefore cover success and cleanup. I do not add a case for a failed fork, because forcing one means lowering a process limit, and as root such a limit probably would not apply anyway.

@@ -53,7 +53,9 @@
 
 // Forks a process that takes `uid`'s ids, connects `connections` times to
 // the socket (kept across the exec) and runs `program`. Nothing is accepted
-// until the listener's thread runs its event loop. System calls only.
+// until the listener's thread runs its event loop. System calls only. The
+// process exits with 3 when it cannot take the ids, 4 when it cannot connect
+// and 5 when it cannot run `program`. Returns -1 when the fork failed.
 pid_t forkRunning(const QByteArray &program, uid_t uid, const QByteArray &socketPath, int connections)
 {
     const pid_t pid = ::fork();
@@ -74,15 +76,36 @@
     ::_exit(5);
 }
 
+// Ends and reaps a process forkRunning started. Does nothing when the fork
+// failed: a kill of pid -1 goes to every process this one may signal.
+void endProcess(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // Waits, without running the event loop, until the process runs `program`.
-bool runsProgram(pid_t pid, const QByteArray &program)
-{
+// Empty once it does, else why it does not; told at once when the fork failed
+// or the process has ended. An ended process is left for endProcess to reap,
+// so that its pid names no other process before then.
+QString whyNotRunning(pid_t pid, const QByteArray &program)
+{
+    if (pid <= 0)
+        return QStringLiteral("it could not be forked");
     const QString exe = QStringLiteral("/proc/%1/exe").arg(pid);
     for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); ::usleep(10000)) {
         if (QFileInfo(exe).symLinkTarget() == QFile::decodeName(program))
-            return true;
-    }
-    return false;
+            return {};
+        siginfo_t end {};
+        if (::waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != pid)
+            continue;
+        if (end.si_code == CLD_EXITED)
+            return QStringLiteral("it exited with status %1").arg(end.si_status);
+        return QStringLiteral("it was ended by signal %1").arg(end.si_status);
+    }
+    return QStringLiteral("it did not run it within 20 seconds");
 }
 
 // Looks that wait until the gate opens.
@@ -476,8 +499,9 @@
 
             const QByteArray executable = mountPoint + "/sleep";
             const pid_t peer = forkRunning(executable, kUser, QFile::encodeName(socketPath), 1);
-            if (!runsProgram(peer, executable)) {
-                failures.append(QStringLiteral("the peer did not run the program on the mount"));
+            const QString notRunning = whyNotRunning(peer, executable);
+            if (!notRunning.isEmpty()) {
+                failures.append(QStringLiteral("the peer did not run the program on the mount: %1").arg(notRunning));
             } else {
                 mount.fallSilent();
                 if (!QTest::qWaitFor([&] { return mount.heardWhileSilent(FUSE_GETATTR) > 0; }, 20000))
@@ -498,8 +522,7 @@
                     failures.append(QStringLiteral("the peer was refused only once the mount answered again"));
             }
             mount.abort();
-            ::kill(peer, SIGKILL);
-            ::waitpid(peer, nullptr, 0);
+            endProcess(peer);
         }
         return failures;
     });
@@ -550,11 +573,11 @@
             const QByteArray executable = mountPoint + "/sleep";
             for (uid_t uid = kRangeFirst; uid < kRangeFirst + kUids; ++uid)
                 flooders.push_back(forkRunning(executable, uid, QFile::encodeName(socketPath), kConnectionsPerUid));
-            bool ran = true;
-            for (pid_t flooder : flooders)
-                ran = runsProgram(flooder, executable) && ran;
-            if (!ran)
-                failures.append(QStringLiteral("the flooders did not run the program on the mount"));
+            for (pid_t flooder : flooders) {
+                const QString notRunning = whyNotRunning(flooder, executable);
+                if (!notRunning.isEmpty())
+                    failures.append(QStringLiteral("a flooder did not run the program on the mount: %1").arg(notRunning));
+            }
             mount.fallSilent();
 
             const auto flooding = [&] {
@@ -593,10 +616,8 @@
                 failures.append(QStringLiteral("%1 requests served").arg(served.size()));
             mount.abort();
         }
-        for (pid_t flooder : flooders) {
-            ::kill(flooder, SIGKILL);
-            ::waitpid(flooder, nullptr, 0);
-        }
+        for (pid_t flooder : flooders)
+            endProcess(flooder);
         return failures;
     });
     if (!run.ran)
